The locate tests put every bbw.exe in a folder with a plain one-letter name. Blanks or marks in a program's path are therefore never tried, although installed programs often live in folders with blanks. The fixture's mark expansion also hangs when the temporary folder's own path contains one of the marks, which the comment there admits.

Expansion should finish and give the right path whatever marks that path contains. The tests should check the lookup through the stored path, the song command and the program command for a program whose folder name holds both blanks and marks. All existing cases must stay.

Expand() turns marks such as {A} into the full path of a bbw.exe file under temp_. It takes the marks one after another, and for each of them it calls text.find(mark) from the beginning again after every replacement. The comment above it states the consequence: the temporary folder's own path must not contain a mark, or the loop does not end. That is a condition on the environment, and the fixture neither checks it nor controls it.

An example shows the failure. Suppose temp_ is /work/{A}/t and the text is "{A}". The first replacement gives /work/{A}/t/A/bbw.exe, and the next find returns position 6, inside the path that has just been inserted. Each further replacement puts in another copy of the same mark, so the string grows until memory runs out. If the folder is /work/{B}/t instead, the {A} step finishes, but the {B} step then finds a mark in the inserted path and never ends.

TempDir picks a random number for its own folder name, so that part is harmless. The base comes from std::filesystem::temp_directory_path(), however, and that follows the machine's settings. Braces in that location are unusual, but a hanging test is an unpleasant way to learn about them. The cause is simple: the function cannot tell text that the test wrote from text that it has inserted itself.

There is a related gap in what the tests try. SetUp() makes the folders A, B and C, so the names chosen by the fixture contain neither a blank nor a mark. The table has a case for cutting a command at its first blank-slash, but no fixture folder puts a blank into the path in front of that cut. A lookup that cut at the first blank of any kind could pass the table wherever the temporary location has no blanks, although it would fail for a program in a folder with an ordinary blank in its name.

I want one more program folder that covers both gaps. Its name is "odd {A} and {D} folder", and the registry texts refer to it as {D}. The name contains a foreign mark and its own mark, which are the two ways in which repeated searching goes wrong. It also contains four blanks, none of them followed by a slash. The folders A, B and C stay as they are, so the plain paths remain covered by the same rows as today.

For the expansion I prefer a single pass from the left that builds a separate result string. At each position of the original text it checks whether one of the marks starts there. If so, it appends the path and moves on by the length of the mark; otherwise it copies one character. Inserted paths go only into the result and are never searched, so their content does not matter. The position advances by at least one in every round, so the loop always ends.

A smaller repair would be to keep the present loops and continue each search behind the inserted path. That stops the endless loop for a single mark, but not the mixing between marks. With {D} handled before {A}, the {A} inside the odd folder's name would still be replaced by a second path during the later step. Ordering the marks carefully would hide this for one particular name only. Rejecting such a temporary folder in SetUp() would replace the hang with a failure, although nothing about the folder is actually wrong.

With temp_ at /tmp/t, the command "{D} /s %1" becomes "/tmp/t/odd {A} and {D} folder/bbw.exe /s %1". The first blank followed by a slash is the one before the s, so the cut leaves the complete path of an existing file, and the lookup should return it. For the earlier example, /work/{A}/t with the text "{A}", the new pass gives /work/{A}/t/A/bbw.exe and stops, because the three characters of the mark are the whole input.

The new table rows send the odd path through each of the three registry rows. One row has it as the stored path, one as the song command, and one as the program command with the other two rows empty. Another row puts it in quotes, and there I expect the program command to win, as it already does for the quoted {B}. The last row has a second mark behind the cut, in "{D} /s {B}", which makes the expansion continue past an inserted path and still expects {D} as the answer.

The table obtains its expected value from Expand() too, so I also want a test of the expansion by itself, with expected strings built directly from temp_. It should pin {D} alone, {D} between two {A} marks with nothing separating them, and {D} twice in one command. It should also pin text that must come through unchanged: an empty string, an unknown mark such as {E}, and an unfinished "{A" at the end. In that last case compare() sees only two characters, which do not equal the three of the mark.

The pairs of mark and folder move out of the loop header into a small table at namespace scope. The odd folder's name becomes a constant, because SetUp(), the table of marks and the new test all need the same spelling. Several marks cannot match at the same position, since none of them is the beginning of another, so the order of that table has no influence on the result. The mark texts can be std::string_view, which platform/Registry.h already brings in.

The comments have to follow. The warning about the temporary folder's path is no longer true and gives way to a description of the single pass, while the notes on the marks and on what the tests cover mention the odd folder. Only the tests change, and the lookup itself stays untouched. I expect the new rows to hold with the program as it is, because they rest on the rules that the table already states: a command is cut at the first blank-slash, and a path counts when its file exists.

@@ -1,8 +1,9 @@
 /*
  * Checks where the link finds Band-in-a-Box from three registry rows: the stored path, then the
  * song command, then the program command. The fixture makes real bbw.exe files, because a path
- * counts only when its file exists. The table covers the order of the rows and the cutting of
- * commands; the other tests cover when the found folder is kept, when it is looked up again, and
+ * counts only when its file exists; one of them lies in a folder whose name holds blanks and
+ * marks. The table covers the order of the rows and the cutting of commands; the other tests
+ * cover the expanding of marks, when the found folder is kept, when it is looked up again, and
  * what a value of the wrong type does.
  */
 #include "LinkTestSupport.h"
@@ -15,7 +16,21 @@
 namespace orvanel::test {
 namespace {
 
-// Registry texts use {A}, {B}, {C} for three existing bbw.exe files and {gone} for a deleted one.
+// A folder name with blanks and marks in it, the folder's own mark {D} among them.
+constexpr const char* kOddFolder = "odd {A} and {D} folder";
+
+// The folder that each mark of a registry text stands for.
+struct ProgramMark {
+    std::string_view text;
+    const char* folder;
+};
+
+constexpr ProgramMark kMarks[] = {
+    {"{A}", "A"}, {"{B}", "B"}, {"{C}", "C"}, {"{D}", kOddFolder}, {"{gone}", "gone"},
+};
+
+// Registry texts use {A}, {B}, {C}, {D} for four existing bbw.exe files, {D} for the one in
+// kOddFolder, and {gone} for a deleted one.
 struct LocateCase {
     const char* name;
     const char* own;     // HKCU SOFTWARE\Velmoran\Biab, BiabFilename
@@ -33,6 +48,12 @@
     {"quoted song command is no path", "", "\"{B}\" /s %1", "{C} /open", "{C}"},
     {"command without blank-slash is no path", "", "{B}", "{C}", ""},
     {"cut at the first blank-slash", "", "{B} /s /p %1", "", "{B}"},
+    // A blank without a slash behind it, as in the folder of {D}, cuts nothing.
+    {"stored path with blanks", "{D}", "{B} /s %1", "{C} /s %1", "{D}"},
+    {"song command with blanks in the path", "", "{D} /s %1", "{C} /s %1", "{D}"},
+    {"program command with blanks in the path", "", "", "{D} /open", "{D}"},
+    {"quoted path with blanks is no path", "", "\"{D}\" /s %1", "{C} /open", "{C}"},
+    {"second path behind the cut", "{gone}", "{D} /s {B}", "{C} /s %1", "{D}"},
     {"nothing registered", "", "", "", ""},
 };
 
@@ -40,23 +61,29 @@
 protected:
     void SetUp() override {
         // No folder is made for "gone", so {gone} expands to a path with no file behind it.
-        for (const char* name : {"A", "B", "C"}) {
+        for (const char* name : {"A", "B", "C", kOddFolder}) {
             std::filesystem::create_directory(temp_ / name);
             std::ofstream(temp_ / name / "bbw.exe") << "program";
         }
     }
 
-    // Replaces each mark wherever it occurs. The search restarts from the beginning after every
-    // replacement, so the temporary folder's own path must not contain a mark, or the loop would
-    // not end.
-    std::string Expand(std::string text) const {
-        for (const auto& [mark, folder] :
-             {std::pair{"{A}", "A"}, {"{B}", "B"}, {"{C}", "C"}, {"{gone}", "gone"}}) {
-            const std::string path = (temp_ / folder / "bbw.exe").string();
-            for (auto at = text.find(mark); at != std::string::npos; at = text.find(mark))
-                text.replace(at, std::string(mark).size(), path);
+    // Replaces each mark wherever it occurs, in one pass from the left. Only the given text is
+    // searched, never an inserted path, so the folders' own names may contain marks.
+    std::string Expand(const std::string& text) const {
+        std::string expanded;
+        for (std::size_t at = 0; at < text.size();) {
+            std::string piece(1, text[at]);
+            std::size_t taken = 1;
+            for (const ProgramMark& mark : kMarks) {
+                if (text.compare(at, mark.text.size(), mark.text) == 0) {
+                    piece = (temp_ / mark.folder / "bbw.exe").string();
+                    taken = mark.text.size();
+                }
+            }
+            expanded += piece;
+            at += taken;
         }
-        return text;
+        return expanded;
     }
 
     TempDir temp_;
@@ -64,6 +91,20 @@
 
 // The folder ends with the separator of the system's paths.
 constexpr char kSeparator = static_cast<char>(std::filesystem::path::preferred_separator);
+
+// The expected texts are built without Expand(), because the table below relies on it for both
+// the registry rows and the expected path.
+TEST_F(LocateTest, ExpandLeavesMarksInsideAPathAlone) {
+    const std::string plain = (temp_ / "A" / "bbw.exe").string();
+    const std::string odd = (temp_ / kOddFolder / "bbw.exe").string();
+    EXPECT_TRUE(std::filesystem::exists(odd));
+    EXPECT_EQ(Expand("{D}"), odd);
+    EXPECT_EQ(Expand("{A}{D}{A}"), plain + odd + plain);
+    EXPECT_EQ(Expand("{D} /s {D}"), odd + " /s " + odd);
+    // What is no whole mark passes unchanged.
+    EXPECT_EQ(Expand(""), "");
+    EXPECT_EQ(Expand("{E} /s {A"), "{E} /s {A");
+}
 
 TEST_F(LocateTest, FollowsTheRegistryRowsInOrder) {
     for (const LocateCase& c : kCases) {
